A view alias is a replica of a view on a further target, but its sub-type is displayed as the bare stored letter, or as nothing when no letter is stored. View aliases should get the same sub-type names as views, on Teradata and on other databases alike, so that a replica reads like the view it stands for. The names of other object types must not change.

TableSubTypeName chooses its text by object type first and by letter second. Dimension, DimensionView and View share one group of case labels, and ViewAlias, which is type number 68, is not among them. The function is documented to give the letter itself for a type it does not know, and that is what a view alias gets today. The object type enumeration describes ViewAlias as a replica of a view on a further target, so a user has good reason to expect the words used for the view.

Adding ViewAlias to the group of labels is necessary but not sufficient. The letters D and V are worded by comparing type with View, so with the label alone a view alias would take the other side of both conditions. It would show "Dimension" for D and "Dimension View" for V, which is worse than a bare letter because it looks right and is wrong. I therefore compute isView once, next to type, and let D and V test that instead. The letters M and W and the fallback differ only for Dimension, so a view alias already lands on the view side there.

I also consider converting ViewAlias to View before the switch. That would be shorter, but type would then no longer be the type the caller passed, and a later case that needs to tell the two apart would be misled. A separate case for ViewAlias would have to repeat the whole list of letters, and the two lists could drift apart. Shared labels are also how this switch already treats related types, such as KpiFactTable and FactTable.

Take type 68 with the letter "v" on Oracle. Today the result is "V", the normalized letter; with isView true it becomes "View". With "d" the result is "D" today and becomes "Dimension View". With an empty letter on Teradata the result is empty today and becomes "Model Table", because the Teradata test in the fallback comes before the test on the type. A dbType of DbLocal still resolves through MetaDatabaseType, so a view alias in a Teradata repository gets the Teradata words without further work. For View itself isView is true, and for Dimension and DimensionView it is false, so the D and V conditions give these three types what they give now.

Two comments have to follow the code, since both speak of three types. A test should run View and ViewAlias through the same letters, including an empty and an unknown one, once on Teradata and once on another database, and expect equal names. It should also pin D and V for Dimension and DimensionView, because those are the conditions I touch. A caller that relies on receiving the bare letter for a view alias would notice the difference. I think that is unlikely, because the letter is also handed back through the letter argument.

@@ -68,6 +68,8 @@
     const bool teradata = (dbType == DbLocal ? MetaDatabaseType : dbType) == DbTeradata;
     using enum Orlevant::ObjectType;
     const Orlevant::ObjectType type = static_cast<Orlevant::ObjectType>(objectType);
+    // A view alias is a replica of a view on a further target, so it is worded like the view.
+    const bool isView = type == View || type == ViewAlias;
     switch (type) {
         case KpiFactTable:
         case FactTable:
@@ -80,14 +82,16 @@
                 // The two fact types share their letters and differ only in this default.
                 default: return type == KpiFactTable ? "KPI" : "Fact";
             }
-        // These three types share their letters, but D, V, M and W are worded by type: "V" gives
-        // "View" for View and "Dimension View" for the other two.
+        // These four types share their letters, but D, V, M and W are worded by type. D and V set
+        // the views apart: "V" gives "View" for View and ViewAlias, and "Dimension View" for the
+        // other two. M, W and the fallback set only Dimension apart.
         case Dimension:
         case DimensionView:
         case View:
+        case ViewAlias:
             switch (code) {
-                case 'D': return type == View ? "Dimension View" : "Dimension";
-                case 'V': return type == View ? "View" : "Dimension View";
+                case 'D': return isView ? "Dimension View" : "Dimension";
+                case 'V': return isView ? "View" : "Dimension View";
                 case 'F': return "Fact View";
                 case 'O': return "Other Table View";
                 case 'T': return teradata ? "Time" : "Time Dimension";
@@ -103,7 +107,7 @@
                 case 'U': return "User Defined View";
                 case 'H': return "History Table";
                 default:
-                    // On Teradata an unknown or missing letter gives "Model Table" for all three
+                    // On Teradata an unknown or missing letter gives "Model Table" for all four
                     // types, so this test must precede the one on the type.
                     if (teradata) {
                         return "Model Table";
